quote() promises to escape non-printable characters, and the rule for what may stand unescaped says that format characters are escaped so that nothing invisible hides in a quoted text. Several Unicode format characters still come through raw, for example the Arabic letter mark U+061C and the tag characters from U+E0020 to U+E007F. A message can then show two different names that look the same. Every Unicode format character should appear in its \uHHHH or \UHHHHHHHH form, including those that have a visible sign. Characters that are escaped today must stay escaped, and other text must look as it does now.

The decision that matters here is made in isPrintable(). It returns false for control characters, for a handful of single code points in a switch, for several ranges, for the last two code points of each plane and for everything from 0xF0000 up. Whatever passes all of these tests reaches return true and stands in the quoted text as it is. The comment above the function states the intended rule: separators other than the space, format and private-use characters and non-characters are escaped.

The tests do not fulfil that rule for format characters. They know the soft hyphen 0xAD, 0x180E, the ranges in the 0x2000 block, 0xFEFF and 0xFFF9 to 0xFFFB. The Unicode category for format characters, Cf, has more members than that: 0x0600 to 0x0605, 0x061C, 0x06DD, 0x070F, 0x0890, 0x0891 and 0x08E2 in the Arabic and Syriac area, and several groups above 0xFFFF, up to the tag characters at 0xE0001 and 0xE0020 to 0xE007F. No condition mentions any of them, so they all count as printable.

Take the text a, U+061C, b. For 0x061C the first condition is false, the switch goes to its default, and every range starts at 0x2000 or later. The low bits do not match 0xFFFE either, so the function returns true and the two bytes D8 9C are copied between the quotes. A reader sees what looks like "ab". With the corrected rule, 0x061C is recognised as a format character and the quoted text becomes "a\u061cb".

The second example is U+E0041, the tag form of the letter A, encoded as F3 A0 81 81. It lies above the private-use range that ends at 0xF8FF and below the final limit 0xF0000, and its low sixteen bits are 0x0041, so the plane-end test does not catch it. Today it is copied raw and usually shows nothing at all. Afterwards it falls into the range 0xE0020 to 0xE007F and is written as \U000e0041, which is the form the header promises for characters of that size.

I could add the missing code points to the switch and put a few more range conditions below it. That would work, but the present layout is part of the reason why the gap is hard to see. Single characters sit in one construct, ranges in another, and the conditions are not in ascending order: 0xFFF9 comes after the plane-end test, and 0x202F is in the switch although its neighbours 0x202A to 0x202E form a range further down. Comparing that with the Cf category means jumping back and forth.

So I prefer one table, escapedRanges, with a first and a last code point per entry and a short remark on what the entry contains. A small struct, RuneRange, next to Decoded holds the two bounds. Single characters are ranges whose bounds are equal. Read from top to bottom, the table can be checked against the Unicode category directly, and a later addition to the category is one more line in it.

Some existing conditions become one entry because they touch. The controls 0x7F to 0x9F and the no-break space 0xA0 join into 0x007F to 0x00A0. The two separators 0x2028 and 0x2029, the range 0x202A to 0x202E and 0x202F become 0x2028 to 0x202F. In the same way 0x205F joins 0x2060 to 0x206F. None of these unions takes in a code point that passes today, so the characters that are already escaped remain exactly the same set.

The plane-end test stays a separate condition. It matches two code points in every plane through (rune & 0xFFFE) == 0xFFFE, and spelling those pairs out in the table would add many entries without making anything clearer. The upper end of the last entry is 0x10FFFF. That replaces the open condition rune >= 0xF0000, and it loses nothing, because utf8SequenceLength() accepts no sequence above U+10FFFF.

For the lookup I use std::none_of over the whole table. A binary search would be possible with sorted ranges, but it would make the result depend on the order, and one misplaced entry would silently let characters through. The table has 27 entries, and the quoted texts are things like host names, tool paths and URLs in messages, so a linear scan is cheap enough. It needs the algorithm and iterator headers and no state.

One consequence should be accepted knowingly. Not every format character is invisible: U+06DD, for example, has a glyph of its own. The stated rule names format characters as a class, though, and the class is easier to explain and to verify than a personal selection of the invisible ones. Flag emoji that are built from tag characters will show the tags as escapes as well, which fits the treatment that the joiner U+200D already gets from the range 0x2000 to 0x200F.

Callers use quote() to build log lines and error messages, so the only difference they meet is the escape in place of a raw character, and only when the text contains one of the newly covered characters. The signature and the escape forms stay as they are. The opening comment of the source describes how isPrintable() fits into quote(), and it should mention the table, because that is where the next person has to look when a character is treated wrongly.

A test should pin both sides of the new entries. U+0600, U+0605, U+061C, U+E0001, U+E0020 and U+E007F have to come out escaped, while the neighbours U+0606, U+061B and U+13440 have to stand as they are. A few characters from the merged entries belong there too, such as U+00A0, U+202F and U+205F, together with U+00A1 as a printable neighbour. U+1FFFF is worth one case because it depends on the plane-end condition and on no entry of the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the text forms used in messages. quote() walks its input one UTF-8 sequence at a time:
- * decodeRune() yields the character or rejects the byte, isPrintable() decides whether it may
- * stand as it is, and appendEscaped() writes the rest. The other functions work on plain bytes and
- * keep no state.
+ * decodeRune() yields the character or rejects the byte, isPrintable() checks it against
+ * escapedRanges to decide whether it may stand as it is, and appendEscaped() writes the rest. The
+ * other functions work on plain bytes and keep no state.
  */
 #include "support/textfmt/textfmt.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +23,12 @@
   std::size_t length;
 };
 
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
 // One UTF-8 sequence at the start of `text`, or nullopt for a byte that does
 // not begin a valid one.
 std::optional<Decoded> decodeRune(std::string_view text) {
@@ -33,29 +41,47 @@
   return Decoded{rune, length};
 }
 
+// Control characters, separators other than the ASCII space, format characters
+// (Unicode category Cf), private-use characters and the non-characters that do
+// not end a plane. Kept in ascending order for the reader only.
+constexpr RuneRange escapedRanges[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // DEL, controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 // Characters shown as they are inside quotes: graphic characters and the
-// ASCII space. Separators other than the space, format and private-use
-// characters and non-characters are escaped so that nothing invisible hides
-// in a quoted text.
+// ASCII space. Those in escapedRanges and the non-characters at the end of
+// each plane are escaped so that nothing invisible hides in a quoted text.
 bool isPrintable(char32_t rune) {
-  if (rune < 0x20 || (rune >= 0x7F && rune < 0xA0)) return false;
-  switch (rune) {
-    case 0xA0: case 0xAD: case 0x1680: case 0x180E: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (rune >= 0x2000 && rune <= 0x200F) return false;
-  if (rune >= 0x202A && rune <= 0x202E) return false;
-  if (rune >= 0x2060 && rune <= 0x206F) return false;
-  if (rune >= 0xE000 && rune <= 0xF8FF) return false;
-  if (rune >= 0xFDD0 && rune <= 0xFDEF) return false;
   // Matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
   if ((rune & 0xFFFE) == 0xFFFE) return false;
-  if (rune >= 0xFFF9 && rune <= 0xFFFB) return false;
-  if (rune >= 0xF0000) return false;
-  return true;
+  return std::none_of(std::begin(escapedRanges), std::end(escapedRanges),
+                      [rune](const RuneRange& range) { return rune >= range.first && rune <= range.last; });
 }
 
 void appendEscaped(std::string& out, char32_t rune) {
